The distance code states two rules more than once. The test for whether a subset qualifies is written in one form where subsets are visited and in another in GjkBackup. GjkDistance also keeps the simplex's vertex pairs, its points and its size in step by hand, at the start, when it drops points and when it adds the support point. A change to one place can silently miss another. State the qualifying rule once, and keep pairs, points and size together so that GjkDistance reads as its algorithm. Results, outcomes and assertion messages must stay the same.

Two pieces of knowledge are spread out here. The first is what makes a subset acceptable: a positive total and a positive determinant for every member. The second is that a simplex point consists of a vertex pair and a difference vector, which must always move together, with the size following. Neither piece is wrong today, but both are written out by hand in several places.

The subset rule exists in two spellings. VisitSubset clears the subset through bBad when a member's determinant is <= 0.0, then combines that with d.totals[s] > 0.0 at its return. GjkBackup tests the total first, collects member tests of the form > 0.0 in bValid while it also sums, and then throws the sum away if bValid is false. Someone reading both has to work out whether <= 0.0 and a negated > 0.0 can disagree.

They differ for one kind of value, a determinant that is not a number. In VisitSubset the comparison NaN <= 0.0 is false, so bBad stays false for that member. The total has had the same NaN added to it, though, so the total is NaN too and the final d.totals[s] > 0.0 fails. The subset is rejected either way. That means I can use the stricter form, !(delta > 0.0), in both places without changing any answer.

So I want one predicate over the table, the determinants and the subset index, which I call WeightsArePositive. It checks the total first and then each member. VisitSubset calls it as soon as the total is summed, and GjkBackup calls it before it ranks a subset. It reads both the totals and the determinants it is given, which matters because GjkBackup is also called directly with determinants that VisitSubset did not produce.

VisitSubset must not return early when the predicate says no. Its loop over the outside points writes the determinants that larger subsets read later, and the backup probably reads them as well. I therefore keep the verdict in a flag, bNearest, and let the loop run to its end. Within the loop a determinant above subsetSlack still clears the flag, exactly as it sets bBad now. Those writes go to the grown subsets, so they cannot alter the members the predicate has already examined.

A small example shows the rule at work. Take two points, y0 (1,0,0) and y1 (-1,0,0). Subset {0} has the determinant 1 and the total 1, so its weights pass, but it writes 2 for point 1, which exceeds the slack, and the subset is rejected. Subset {1} is rejected in the same way after it writes 2 for point 0. Subset {0,1} then has the determinants 2 and 2, the total 4 and no outside points, so it is accepted with weights of 0.5 each. The present code and the new code take the same path through all three.

For the backup, suppose a two-point subset has the determinants 3 and -1 and the total 2. Today the total passes, the loop computes a sum over both members, bValid ends up false and the subset is skipped. With the shared predicate the subset is skipped at its second member, before any sum is formed. When a subset does qualify, the summation keeps its float accumulator, its per-term cast and its order. The distance used for ranking is therefore computed by the same arithmetic.

The simplex side is the larger one. GjkDistance calls StartSimplex to check the pairs, and then fills a separate y array itself. After the nearest point is found, it copies two pair entries and one vector for each kept point and sets the size. Before the next round, it writes two pair entries and one vector again and sets the size once more. The algorithm, which is to find the nearest point, look for a support point and decide whether to stop, is hard to see between those copies.

I group the three things in a small local struct, Simplex, which holds pointers to the caller's pairs and size and owns the points. The pointers are deliberate. The pairs and the size are outputs, and GjkQueryDistance hands over the query's own fields, so writing straight through leaves nothing to copy back at each of the four returns. A struct with its own copy of the pairs would need exactly that, and forgetting it at one return would be a new way to go wrong.

SetPoint becomes the one place that stores a pair and its vector at a given index. AddPoint uses it for the support point, and KeepNearest uses it to close the gaps. StartSimplex stays the place where the size and the pairs are checked, and it now also forms each difference right after the check that makes the indexing safe. I leave its parameter names alone, so both assertions keep their condition text as well as their messages.

KeepNearest takes over the case of a lone point, which is its own nearest point with weight 1, and otherwise calls GjkSubDistanceBySize. If three points go in and kept comes back as 0 and 2, the pair and the vector at index 2 move to index 1 and the size becomes 2. The support point then lands at index 2. That is what happens today. The forward copy stays safe because kept is ascending, so kept[k] is never below k, and the comment saying so moves along with the copy.

One ordering does change inside an iteration: the unneeded points are dropped before the support point is computed instead of after. This has no effect on the result, because GjkMinkowskiSupport is given the two point sets and negV and never the simplex. When no subset qualifies, KeepNearest returns 0 before it touches the pairs or the size, so a BackupFailed return still leaves the caller's simplex as it was when that round began.

I considered letting VisitSubset record its verdict so that GjkBackup could reuse it. That would need another field in GjkDeltas, and the verdict also includes the slack test, which the backup must ignore, since it runs precisely when no subset passed everything. Sharing only the positivity test is the right cut. I also leave the order of the stopping tests alone: the gap against GjkTouchDistance, then four kept points, then GjkMaxIterations.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are a simplex that drops a middle point, checked through the resulting pairs and size, and GjkBackup given a subset with a positive total but one negative determinant, which must not be chosen. A start with size 0 should still begin from pair (0, 0), and a size outside 0 to 4 should still abort with its present message.

@@ -93,6 +93,18 @@
 // Built at compile time for 2, 3 and 4 points.
 constexpr GjkSubsetTable subsetTables[3] = {MakeSubsetTable(2), MakeSubsetTable(3), MakeSubsetTable(4)};
 
+// True when subset s has a positive total and a positive determinant for every member, so that the
+// weights they give are all positive. Written so that a value that is not a number fails.
+bool WeightsArePositive(const GjkSubsetTable& table, const GjkDeltas& d, int s)
+{
+  if (!(d.totals[s] > 0.0))
+    return false;
+  for (int m = 0; m < table.memberCount[s]; ++m)
+    if (!(d.deltas[s][table.members[s][m]] > 0.0))
+      return false;
+  return true;
+}
+
 // Writes the determinants of subset s and of each subset one point larger at that point; true when
 // s holds the origin's nearest point.
 bool VisitSubset(const double (*y)[3], const GjkSubsetTable& table, int s, GjkDeltas& d)
@@ -102,14 +114,11 @@
   // one-smaller subsets wrote, and the size-ordered table visits those first.
   if (table.memberCount[s] == 1)
     d.deltas[s][members[0]] = 1.0;
-  bool bBad = false;
   d.totals[s] = 0.0;
   for (int m = 0; m < table.memberCount[s]; ++m)
-  {
     d.totals[s] += d.deltas[s][members[m]];
-    if (d.deltas[s][members[m]] <= 0.0)
-      bBad = true;
-  }
+  // Even a subset that fails here goes on to write the determinants that larger subsets read.
+  bool bNearest = WeightsArePositive(table, d, s);
   for (int j = 0; j < table.outsideCount[s]; ++j)
   {
     const int k = table.outside[s][j];
@@ -126,9 +135,9 @@
     // A positive value past the slack means the nearest point does not lie on s alone, so s is not
     // the answer.
     if (delta > subsetSlack)
-      bBad = true;
-  }
-  return !bBad && d.totals[s] > 0.0;
+      bNearest = false;
+  }
+  return bNearest;
 }
 
 bool AllFinite(const double (*points)[3], int count)
@@ -168,8 +177,26 @@
   }
 }
 
+// The simplex of a running search: the caller's pairs and size, written in place, and the point
+// A[a] - B[b] of each pair.
+struct Simplex
+{
+  std::int32_t (*pairs)[2];
+  std::int32_t* size;
+  double y[4][3];
+};
+
+// Stores a point together with the pair that made it.
+void SetPoint(Simplex& simplex, int k, const std::int32_t pair[2], const double point[3])
+{
+  simplex.pairs[k][0] = pair[0];
+  simplex.pairs[k][1] = pair[1];
+  Copy(point, simplex.y[k]);
+}
+
 // Starts the simplex: A[0] - B[0] when none is given.
-void StartSimplex(std::int32_t pairs[4][2], std::int32_t* size, int countA, int countB)
+Simplex StartSimplex(std::int32_t pairs[4][2], std::int32_t* size, const double (*a)[3], int countA,
+                     const double (*b)[3], int countB)
 {
   VORN_ASSERT(*size >= 0 && *size <= 4, "simplex size from 0 to 4");
   if (*size == 0)
@@ -178,9 +205,44 @@
     pairs[0][1] = 0;
     *size = 1;
   }
+  Simplex simplex{pairs, size, {}};
   for (int k = 0; k < *size; ++k)
+  {
     VORN_ASSERT(pairs[k][0] >= 0 && pairs[k][0] < countA && pairs[k][1] >= 0 && pairs[k][1] < countB,
                 "simplex pair inside both point sets");
+    Difference(a[pairs[k][0]], b[pairs[k][1]], simplex.y[k]);
+  }
+  return simplex;
+}
+
+// Writes the simplex's nearest point v with its weights and drops the points v does not need.
+// Returns the number kept, or 0 with the simplex untouched when no subset qualifies.
+int KeepNearest(Simplex& simplex, double weights[4], double v[3])
+{
+  // A lone point is its own nearest point, with weight 1.
+  if (*simplex.size == 1)
+  {
+    Copy(simplex.y[0], v);
+    weights[0] = 1.0;
+    return 1;
+  }
+  int kept[4] = {0};
+  const int count = GjkSubDistanceBySize(simplex.y, *simplex.size, kept, weights, v);
+  if (count == 0)
+    return 0;
+  // kept comes back in ascending order, so kept[k] is never below k, and copying forward
+  // overwrites nothing still to be read.
+  for (int k = 0; k < count; ++k)
+    SetPoint(simplex, k, simplex.pairs[kept[k]], simplex.y[kept[k]]);
+  *simplex.size = count;
+  return count;
+}
+
+// Puts a point after the ones the simplex has, which must be fewer than four.
+void AddPoint(Simplex& simplex, const std::int32_t pair[2], const double point[3])
+{
+  SetPoint(simplex, *simplex.size, pair, point);
+  ++*simplex.size;
 }
 } // namespace
 
@@ -233,21 +295,14 @@
   double bestDistance = 0.0;
   for (int s = 0; s < table.subsetCount; ++s)
   {
-    // A subset qualifies only with a positive total and all member determinants positive. It is
-    // ranked by the square root of its weighted dot products with its first member, divided by the
-    // total, and -1 comes back when none qualifies.
-    if (!(d.totals[s] > 0.0))
+    // A subset that qualifies is ranked by the square root of its weighted dot products with its
+    // first member, divided by the total, and -1 comes back when none qualifies.
+    if (!WeightsArePositive(table, d, s))
       continue;
     const int* members = table.members[s];
-    bool bValid = true;
     float sum = 0.0f;
     for (int m = 0; m < table.memberCount[s]; ++m)
-    {
-      bValid = bValid && d.deltas[s][members[m]] > 0.0;
       sum += static_cast<float>(d.deltas[s][members[m]] * Dot(y[members[m]], y[members[0]]));
-    }
-    if (!bValid)
-      continue;
     const double distance = std::sqrt(sum / d.totals[s]);
     if (best < 0 || distance < bestDistance)
     {
@@ -293,41 +348,18 @@
 GjkOutcome GjkDistance(const double (*a)[3], int countA, const double (*b)[3], int countB,
                        std::int32_t simplexPairs[4][2], std::int32_t* simplexSize, double weights[4], double v[3])
 {
-  StartSimplex(simplexPairs, simplexSize, countA, countB);
-  double y[4][3];
-  for (int k = 0; k < *simplexSize; ++k)
-    Difference(a[simplexPairs[k][0]], b[simplexPairs[k][1]], y[k]);
+  Simplex simplex = StartSimplex(simplexPairs, simplexSize, a, countA, b, countB);
   for (int iteration = 1;; ++iteration)
   {
-    int kept[4] = {0};
-    int keptCount = 1;
-    // A lone point is its own nearest point, with weight 1.
-    if (*simplexSize == 1)
-    {
-      Copy(y[0], v);
-      weights[0] = 1.0;
-    }
-    else
-    {
-      keptCount = GjkSubDistanceBySize(y, *simplexSize, kept, weights, v);
-      if (keptCount == 0)
-        return GjkOutcome::BackupFailed;
-    }
+    const int keptCount = KeepNearest(simplex, weights, v);
+    if (keptCount == 0)
+      return GjkOutcome::BackupFailed;
     const double negV[3] = {-v[0], -v[1], -v[2]};
     double w[3];
     std::int32_t pair[2];
     // g is v·v minus v·w, the gap between the current distance and what the support point can
     // still gain.
     const double g = Dot(v, v) + GjkMinkowskiSupport(a, countA, b, countB, negV, w, pair);
-    // kept comes back in ascending order, so kept[k] is never below k, and copying forward
-    // overwrites nothing still to be read.
-    for (int k = 0; k < keptCount; ++k)
-    {
-      simplexPairs[k][0] = simplexPairs[kept[k]][0];
-      simplexPairs[k][1] = simplexPairs[kept[k]][1];
-      Copy(y[kept[k]], y[k]);
-    }
-    *simplexSize = keptCount;
     if (std::fabs(g) < GjkTouchDistance)
       return GjkOutcome::Converged;
     // A fifth point has no tables; four kept points hold the origin between them.
@@ -336,10 +368,7 @@
     if (iteration == GjkMaxIterations)
       return GjkOutcome::IterationCap;
     // The support point goes after the kept ones; pair records which vertices made it.
-    simplexPairs[keptCount][0] = pair[0];
-    simplexPairs[keptCount][1] = pair[1];
-    Copy(w, y[keptCount]);
-    *simplexSize = keptCount + 1;
+    AddPoint(simplex, pair, w);
   }
 }
 
